The sold-out tests check what a database failure leaves behind only when a mark is set. Two other writes need the same check. Taking a mark off also drops the dish's limit, so a half-finished write could lose one and keep the other. A market price confirmed on the keypad can be refused by the database too. In both cases the error must be told, and the tile, details, marks and price must stay as they were. The market price test should also fail when its keypad never opens, because a cancelled round cannot show that today.

AMarkNotStoredIsNotShown installs a trigger that raises on each updated GoodsInfo row, touches G004, presses TempSoldOutButton and compares the caption, colour, details and Marks() with what they were before. That is a sound check, but it covers one write out of the three that this screen can ask for. The trigger and the comparison are also written inline in that one test, so another test can only reuse them by copying them.

The more interesting failure is in the opposite direction. Taking a mark off clears gSaleOut in GoodsInfo and also deletes the dish's SaleOut row, and SetSoldOut promises to do both in one transaction. Setting a mark touches GoodsInfo alone as far as its declaration says, so a refused update there leaves nothing half done. The existing test therefore cannot tell a proper rollback from two independent statements.

To make that difference visible, the refusal has to hit SaleOut and leave GoodsInfo writable. If I reused the update trigger on GoodsInfo for the mark-off, a program that ran the update first and stopped at its failure would look correct even without a transaction. With a trigger on delete of SaleOut, the GoodsInfo update can succeed on its own, and only the rollback restores it.

G001 is the right dish for this because SetUp leaves it 10 - 4 = 6 portions, so there is a SaleOut row for the trigger to fire on. A row trigger never fires when no row matches, so G004, whose entry is G004:0:-, would pass through the refusal untouched. The dish is marked first through TempSoldOutButton, and only then is the refusal installed, so the starting state is G001:1:6.

With those values, the refused cancellation must leave Marks() at 101:0:- G001:1:6 G004:0:- G005:0:- G006:0:-. If the mark were cleared without its limit, the entry would read G001:0:6. I state the full string after the common comparison, because comparing before with after would also pass if the preparatory mark had never been stored. The last detail row must still say 已沽清 for the same reason.

The market price needs its own case because the refusals already tested for it concern text that is not an amount. SetMarketPrice turns such text down before anything is written, so the database never gets to object. A valid amount that the server refuses takes a different route to the same window, and the person should see the reason while the tile keeps the old price.

I store 12.5 first and then try 45 with updates on GoodsInfo refused. Afterwards the stored price has to be 12.5 and the caption has to be G001, 宫保鸡丁 and ￥12.5[6], with the space before the ￥ that a rewritten tile carries. Starting from a changed price makes the expectation stricter than starting from the sample's own: a reload of the form's first captions would show up as well as a 45 that was never stored.

The comparison belongs in one place, so I put it in the fixture as ExpectNotWritten. It takes the dish and the action, records what is shown and stored, clears the recorded prompts, runs the action, and then expects exactly two texts, with 磁盘已满 in the second. Clearing the prompts matters for the mark-off and the price, because each of them has already asked a question during its preparation. Without it the count would be 3 or more, and index 1 would no longer be the error in every case.

The common check covers everything the present test compares, namely the caption, the colour, the details and the marks, and it adds the stored price. For G004 this means the existing test loses none of its expectations. RefuseWrites takes the operation and the table and builds the same kind of trigger with the same message. I considered a single table-driven test over the three writes, but each needs different preparation and a different refusal. Three short tests say more clearly which promise broke.

The keypad part of AMarketPriceTypedOnTheKeypad has to be shared as well, since the new price case goes through the same button. While moving it into TypePrice I want to close a hole. Nothing in the cancelled round of the present loop establishes that the handler given to OnModal ran. In a round where c.confirmed is false, only the question is expected and the price is meant to stay, so those checks would hold just as well if MarketPriceButton asked its question and opened no keypad at all.

There is a second problem with OnModal in that situation. Its lambda captures by reference, and the search for the form goes on for up to half a minute, so a keypad that never opens leaves a pending callback whose references may be dead by then. WhenModalOpens in the same support header stops looking once its watch is released, and the watch records in Ran whether the steps were executed. Checking watch->Ran after the click therefore turns a silent pass into a failure and leaves no callback behind.

WhenModalOpens also presses Escape if the steps leave the form open. That should not affect the present rounds, because both √ and × close the keypad, so the form is probably hidden by the time that check is made. The checks inside the handler stay the same: the entry opens empty, FoodName contains 宫保鸡丁, and the text is typed key by key before one of the two buttons is pressed.

The selected price query now appears in the two price tests, and the common comparison needs it too, so it becomes StoredPrice with the dish's id. The expected values in those tests are untouched. ExpectNotWritten takes a std::function, so the file includes functional itself and does not rely on a support header for it.

One assumption remains. I expect the price button to report a server failure in the way it reports a refused text, with one error after the question, since windows here catch the common EHallError. For that reason the test looks for the trigger's text inside the message and does not fix the whole wording, which probably includes what the driver adds. The mark-off should behave like the mark, because both buttons go through SetMark.

@@ -20,6 +20,8 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
 
 // Sends the item's index as a click event straight to the view, without a pointer. sendEvent()
@@ -81,6 +83,56 @@
         return Text(
             "select string_agg(gID || ':' || gSaleOut || ':' || coalesce(trim_scale(GoodsQty - SaleQty)::text, '-'), ' ' "
             "order by gID) from GoodsInfo left join SaleOut on gID = GoodsID where gTypeID = 2");
+    }
+    QString StoredPrice(const QString &id) const
+    {
+        return Text(QStringLiteral("select trim_scale(gSellM) from GoodsInfo where gID = '%1'").arg(id));
+    }
+    // From here on `operation` ("update", "delete") fails on every row of `table`, while reads go
+    // on working.
+    void RefuseWrites(const QString &operation, const QString &table)
+    {
+        Exec(QStringLiteral("create function refuse_write() returns trigger language plpgsql as $$ begin raise "
+                            "exception '磁盘已满'; end $$; create trigger refuse_write before %1 on %2 "
+                            "for each row execute function refuse_write()")
+                 .arg(operation, table));
+    }
+    // Runs `write`, which RefuseWrites() makes fail: the error is told, and what is shown and
+    // stored of the dish stays as it was.
+    void ExpectNotWritten(const QString &id, const std::function<void()> &write)
+    {
+        QColor shown;
+        const QString caption = Tile(f.TVFoodList, id, &shown);
+        const QStringList details = Details(f);
+        const QString marks = Marks();
+        const QString price = StoredPrice(id);
+        db->prompts.Clear();
+        write();
+        QColor color;
+        EXPECT_EQ(Tile(f.TVFoodList, id, &color), caption);
+        EXPECT_EQ(color, shown);
+        EXPECT_EQ(Details(f), details);
+        EXPECT_EQ(Marks(), marks);
+        EXPECT_EQ(StoredPrice(id), price);
+        // The question comes first and the error second, which is why the error's text is looked
+        // for at index 1.
+        ASSERT_EQ(db->prompts.Texts().size(), 2);
+        EXPECT_TRUE(db->prompts.Texts()[1].contains("磁盘已满")) << db->prompts.Texts()[1].toStdString();
+    }
+    // Asks for the price of G001, the selected dish, and closes the keypad with "√" or "×".
+    void TypePrice(const QString &typed, bool confirmed)
+    {
+        // The steps are set before the click, because the keypad is modal and has been closed
+        // again by the time Click() returns.
+        const auto watch = WhenModalOpens<TReturnDishKeypad>([&](TReturnDishKeypad &keypad) {
+            // The keypad opens empty each time, also when a typed price is already stored.
+            EXPECT_EQ(keypad.Edit1->text(), QString()) << typed.toStdString();
+            EXPECT_TRUE(keypad.FoodName->text().contains(QStringLiteral("宫保鸡丁")));
+            TypeInto(keypad.Edit1, typed);
+            (confirmed ? keypad.bt_OK : keypad.bt_Cancel)->Click();
+        });
+        f.MarketPriceButton->Click();
+        EXPECT_TRUE(watch->Ran) << typed.toStdString();
     }
     TTouchSoldOutForm f;
 };
@@ -141,26 +193,21 @@
 // stored marks stay as they were.
 TEST_F(SoldOutScreen, AMarkNotStoredIsNotShown)
 {
-    // The trigger raises on every updated GoodsInfo row, so storing the mark fails while reads go
-    // on working. It is created after SetUp(), when the tiles are already shown.
-    Exec(
-        "create function refuse_goods() returns trigger language plpgsql as $$ begin raise exception '磁盘已满'; end $$; "
-        "create trigger refuse_goods before update on GoodsInfo for each row execute function refuse_goods()");
-    const QString before = Marks();
+    RefuseWrites("update", "GoodsInfo");
     Touch(f.TVFoodList, "G004");
-    QColor shown;
-    const QString caption = Tile(f.TVFoodList, "G004", &shown);
-    const QStringList details = Details(f);
+    ExpectNotWritten("G004", [this] { f.TempSoldOutButton->Click(); });
+}
+
+// Taking a mark off writes two tables. Only the delete of the limit is refused here, so a mark
+// cleared without its limit would read G001:0:6.
+TEST_F(SoldOutScreen, AMarkNotTakenOffStaysWithItsLimit)
+{
+    Touch(f.TVFoodList, "G001");
     f.TempSoldOutButton->Click();
-    // The question comes first and the error second, which is why the error's text is looked for
-    // at index 1.
-    ASSERT_EQ(db->prompts.Texts().size(), 2);
-    EXPECT_TRUE(db->prompts.Texts()[1].contains("磁盘已满")) << db->prompts.Texts()[1].toStdString();
-    QColor color;
-    EXPECT_EQ(Tile(f.TVFoodList, "G004", &color), caption);
-    EXPECT_EQ(color, shown);
-    EXPECT_EQ(Details(f), details);
-    EXPECT_EQ(Marks(), before);
+    RefuseWrites("delete", "SaleOut");
+    ExpectNotWritten("G001", [this] { f.KWTouchButton1->Click(); });
+    EXPECT_EQ(Marks(), "101:0:- G001:1:6 G004:0:- G005:0:- G006:0:-");
+    EXPECT_EQ(Details(f).last(), QStringLiteral("沽    清：|已沽清"));
 }
 
 TEST_F(SoldOutScreen, EachSizeOfTheDishWithItsPrice)
@@ -198,7 +245,7 @@
             EXPECT_FALSE(e.Text().isEmpty());
         }
         EXPECT_EQ(refused, c.refused) << c.text;
-        EXPECT_EQ(Text("select trim_scale(gSellM) from GoodsInfo where gID = 'G001'"), c.stored) << c.text;
+        EXPECT_EQ(StoredPrice("G001"), c.stored) << c.text;
     }
 }
 
@@ -221,23 +268,26 @@
     Touch(f.TVFoodList, "G001");
     for (const auto &c : cases) {
         db->prompts.Clear();
-        // The handler is set before the click, because the keypad is modal and has been closed
-        // again by the time Click() returns.
-        OnModal<TReturnDishKeypad>([&](TReturnDishKeypad &keypad) {
-            // The keypad opens empty in each round, also when 12.5 is already the stored price.
-            EXPECT_EQ(keypad.Edit1->text(), QString()) << c.typed;
-            EXPECT_TRUE(keypad.FoodName->text().contains(QStringLiteral("宫保鸡丁")));
-            TypeInto(keypad.Edit1, QString::fromUtf8(c.typed));
-            (c.confirmed ? keypad.bt_OK : keypad.bt_Cancel)->Click();
-        });
-        f.MarketPriceButton->Click();
+        TypePrice(QString::fromUtf8(c.typed), c.confirmed);
         QStringList expected{QStringLiteral("您确定要对您选择的菜品进行时价设置吗？<br>[G001] 宫保鸡丁")};
         if (*c.message)
             expected << QString::fromUtf8(c.message);
         EXPECT_EQ(db->prompts.Texts(), expected) << c.typed;
-        EXPECT_EQ(Text("select trim_scale(gSellM) from GoodsInfo where gID = 'G001'"), c.stored) << c.typed;
+        EXPECT_EQ(StoredPrice("G001"), c.stored) << c.typed;
         EXPECT_EQ(Tile(f.TVFoodList, "G001"), QString::fromUtf8(c.caption)) << c.typed;
     }
+}
+
+// 45 is a valid amount, so it is the database that refuses it. The price stored before it is
+// itself a typed one, and that one has to stay on the tile.
+TEST_F(SoldOutScreen, AMarketPriceNotStoredIsNotShown)
+{
+    Touch(f.TVFoodList, "G001");
+    TypePrice("12.5", true);
+    RefuseWrites("update", "GoodsInfo");
+    ExpectNotWritten("G001", [this] { TypePrice("45", true); });
+    EXPECT_EQ(StoredPrice("G001"), "12.5");
+    EXPECT_EQ(Tile(f.TVFoodList, "G001"), QStringLiteral("G001\r宫保鸡丁\r ￥12.5[6]"));
 }
 
 TEST_F(SoldOutScreen, FindShowsTheOneDishOfTheTypedId)
